The front, side and back drawings of the seated figure each carry their own copy of the same body measures. They also choose their limb positions through pose conditions scattered between the draw calls. Changing the arm thickness or one pose therefore means finding several matching numbers by hand. Please keep the shared measures and each view's limb positions in one place each, and draw the matching parts with common code. Images for poses 0 and 1 must stay pixel for pixel the same. Any other pose number should consistently count as pose 1, not mix both poses.

The three drawing functions describe the same body, but each one restates it. The shoulder and hip half-widths, `f ? 8.3 : 10.6` and `f ? 9.2 : 9.6`, stand in both `DrawFront` and `DrawBack`. The arm radius `f ? 3.3 : 4.2` stands in all three functions. The hand radii are written out in the front and side views, and the head radii in the front and back views. Nothing ties these copies together, so a wider shoulder in one view and the old one in another would compile without complaint.

The arm code is copied as well. The front loop and the near arm in `DrawSide` contain the same branch on `longSleeves`: two sleeve capsules and a cuff, or two bare capsules and a short sleeve. All the factors match, from 0.9 and 0.88 down to the cuff between 0.82 and 0.9 of the forearm. The back view has its own variant, in which the forearm is dimmed and drawn first and there is no cuff, but its short sleeve is the same capsule again.

The poses are harder still to follow. The position of a limb comes from a `pose == 0` or `pose == 1` condition beside the call that needs it. To see what the card pose looks like from the side, I have to collect two far arm points, a knee, an ankle offset, a shoe offset, a near ankle, two near arm points and a head turn from several stretches of `DrawSide`. Adjusting a pose should mean reading one row.

The mixed conditions have a second effect. `Figure.h` documents the pose as 0 or 1, yet `DrawFigure` takes a plain int and `MakeLook` stores it as it comes. In the front view the ankles and the cards test for `pose == 1`, while the arms and the head turn test for `pose == 0`. A pose of 2 therefore gets the ankles of one pose and the arms of the other.

I split the numbers by what they depend on. Measures that depend only on the series go into a `Build`, with one constant for F and one for M, and `Look` points to the right one. Positions that depend on the pose go into a small table per view, with one row per pose. A drawing function then binds `build` and `pose` at the top and uses named fields where it had conditions.

I considered one pose structure for all three views, but the views do not share a coordinate scheme. Front and back place limbs outward from the centre line and mirror them with `s`, whereas the side view uses absolute points and has separate far and near limbs. A common structure would leave many fields unused in each view. Three small structures say exactly what each view reads.

For the drawing itself I add helpers only where the existing code really matches. `DrawArm` covers the front arms and the near side arm, `DrawHand` their hands, and `HeadFacing` the ears and head that front and back share. `DrawLeg` draws a shin and then its shoe, which is the order in the front loop, the far side leg and the back loop. It takes finished paints, so each caller keeps its own dimming: none in front, 0.72 for the far leg and 0.85 behind.

I do not force the remaining variants into those helpers. The back arm draws the forearm before the upper arm so that the upper arm covers the elbow, and drawing order decides what is hidden. The far side arm uses the same radii whether the sleeve is long or short, and its forearm factors 0.85 and 0.7 differ from those of the near arm. Both keep their own calls and take only the radius and positions from the tables; the back arm also shares `ShortSleeve`.

The near side leg also stays as it is apart from its ankle position. F draws thigh, shin and shoe, while M draws a skin strip, shin, thigh and shoe. Those are two different constructions, not one construction with two sets of numbers, so a shared leg size would hide the difference without removing any duplication.

As a concrete case, take series F in the front view, pose 0, on the side where `s` is 1. Today the shoulder is at x 35 + (8.3 + 1.8) = 45.1, the elbow at (47.5, 63) and the hand at (41.5, 76.5), with an arm radius of 3.3 and a hand of 2.8 by 2.5. The first row of `FRONT_POSES` holds 4.2, 63, 6.5 and 76.5, and `F_BUILD` holds 8.3, 3.3 and the same hand radii. The new lines therefore pass the same points and radii to the same shapes in the same order.

Pixel equality needs more than equal numbers on paper, because a coordinate that moves by one rounding step could flip a subsample at an edge. For that reason I keep the arithmetic in its present form: `cx + s * (sw + pose.elbowOut)` adds and multiplies in the same order as `cx + s * (sw + 4.2)`. I also keep offsets as offsets, so the far ankle is still `farKnee` plus 1 or 3 and not a precomputed coordinate.

The tables need a safe index. Reading them with an arbitrary int would run past the end for a pose of 2, where the present code at least draws something. I let `MakeLook` store 0 for pose 0 and 1 for anything else, so every table lookup is in range. Today pose 2 for series F in front puts the ankle on the `s` = 1 side at x 41.6, raises that hand to (38.2, 64.5) and draws no cards. Under the new lines it gets the full second row: the ankle at 43.0, the same hand and the cards.

Callers need no change. `RenderImage` and `DrawFigure` keep their signatures, and the contact sheet and the PNG output work on whole images that hold the two documented poses side by side. `SKIN_F` and `SKIN_M` stay separate constants, since a skin colour is used once when the `Look` is built and is not repeated per view.

A test should compare `RenderImage` byte for byte against the output from before the rewrite, for both series, all ten outfits and the distinct images. That covers long and short sleeves, both poses and all three drawing functions, and it would catch a swapped table field or a changed drawing order. A second check can draw pose 2 and pose 1 on separate canvases with the same `left` and expect identical results from `Resolve` for each view. That pins down the one intended difference.

@@ -94,6 +94,78 @@
 const std::uint32_t WOOD = 0x9A6A3E;
 const std::uint32_t CUSHION = 0x8E2E3A;
 
+// Thickness of a leg in one view: the shin radius at either end and the radii of the shoe.
+struct LegSize {
+    double knee;
+    double ankle;
+    Vec shoe;
+};
+
+// Body measures that differ between the series and are not tied to a pose.
+struct Build {
+    double shoulders; // half-width before rounding
+    double hips;      // half-width before rounding
+    double arm;       // base radius, scaled for each part of an arm
+    Vec hand;         // radii
+    Vec head;         // radii, seen from the front or from behind
+    LegSize frontLeg;
+    LegSize farLeg; // the shaded leg of the side view
+    LegSize backLeg;
+};
+
+const Build F_BUILD = {8.3, 9.2, 3.3, {2.8, 2.5}, {11.4, 12},
+                       {3.5, 2.9, {4.4, 2.9}}, {3.3, 2.8, {5, 3.2}}, {3.4, 2.8, {3.6, 2.8}}};
+const Build M_BUILD = {10.6, 9.6, 4.2, {3.3, 2.9}, {11.8, 12.6},
+                       {4.8, 4.1, {5.8, 3.5}}, {4.3, 3.8, {6, 3.2}}, {4.6, 4, {4.6, 2.8}}};
+
+// The pose tables have one row per pose: 0 rests the hands on the lap, 1 holds up the cards.
+// Head turns are in degrees. "Out" values are distances away from the centre line, used with
+// either sign.
+struct FrontPose {
+    double ankleOut; // from the knee
+    double elbowOut; // from the shoulder half-width
+    double elbowY;
+    double handOut; // from the centre line
+    double handY;
+    double headTurn;
+    bool cards;
+};
+
+const FrontPose FRONT_POSES[2] = {
+    {0.4, 4.2, 63, 6.5, 76.5, -3, false},
+    {1.8, 3.6, 61, 3.2, 64.5, 4, true},
+};
+
+struct SidePose {
+    Vec farElbow;
+    Vec farHand;
+    double farKnee;
+    double farAnkle; // forward from the far knee
+    double farShoe;  // forward from the far knee
+    double ankle;
+    Vec elbow;
+    Vec hand;
+    double headTurn;
+    bool cards;
+};
+
+const SidePose SIDE_POSES[2] = {
+    {{34.5, 63}, {49, 72}, 46, 1, 4.5, 48, {36.5, 63.5}, {50.5, 70.5}, 3, false},
+    {{36, 63}, {46, 56}, 47.5, 3, 6.5, 46, {37, 62.5}, {47.5, 54}, -6, true},
+};
+
+struct BackPose {
+    double legOut;   // from the centre line
+    double elbowOut; // from the shoulder half-width
+    double elbowY;
+    double headTurn;
+};
+
+const BackPose BACK_POSES[2] = {
+    {6.5, 4.2, 63, -3},
+    {7.5, 5.2, 60, 5},
+};
+
 // Maps the figure's own 70 x 120 frame into the canvas: mirrored for the view
 // from the left, and with the head group turned about the neck.
 class CFigurePainter {
@@ -190,6 +262,7 @@
 struct Look {
     const Outfit* outfit;
     bool female;
+    const Build* build;
     Paint skin;
     Paint top;
     Paint bottom;
@@ -220,7 +293,9 @@
     look.hair = Shiny(Solid(Hex(o.hair)), 0.35);
     look.trim = Solid(Hex(o.trim));
     look.accent = Shiny(Solid(Hex(o.accent)), 0.4);
-    look.pose = pose;
+    look.build = look.female ? &F_BUILD : &M_BUILD;
+    // Any pose but 0 counts as pose 1, which keeps the index inside the pose tables.
+    look.pose = pose == 0 ? 0 : 1;
     return look;
 }
 
@@ -243,6 +318,51 @@
     p.Draw(Capsule({cx - halfWidth * 0.85, 104}, {cx + halfWidth * 0.85, 104}, 0.9), Dim(wood, 0.85));
     p.Draw(Ellipse({cx, 87}, halfWidth, 4.6), wood);
     p.Draw(WithDepth(Ellipse({cx, 85.2}, halfWidth - 1, 3.6), 4), Solid(Hex(CUSHION)));
+}
+
+// Shin, then shoe. The caller dims the paints for legs in shade.
+void DrawLeg(CFigurePainter& p, const LegSize& size, Vec knee, Vec ankle, Vec shoe, const Paint& legs,
+             const Paint& shoes)
+{
+    p.Draw(Capsule(knee, ankle, size.knee, size.ankle), legs);
+    p.Draw(Ellipse(shoe, size.shoe.x, size.shoe.y), shoes);
+}
+
+// Covers the first 45% of the upper arm and is drawn over the bare arm.
+void ShortSleeve(CFigurePainter& p, const Look& look, Vec shoulder, Vec elbow)
+{
+    p.Draw(Capsule(shoulder, Lerp(shoulder, elbow, 0.45), look.build->arm * 1.08), look.top);
+}
+
+// A fully lit arm without its hand, which goes on later so that it can cover the cards.
+void DrawArm(CFigurePainter& p, const Look& look, Vec shoulder, Vec elbow, Vec hand)
+{
+    const double r = look.build->arm;
+    if (look.outfit->longSleeves) {
+        p.Draw(Capsule(shoulder, elbow, r, r * 0.9), look.top);
+        p.Draw(Capsule(elbow, hand, r * 0.88, r * 0.75), look.top);
+        // Cuff band between 82% and 90% of the way from elbow to hand.
+        p.Draw(Capsule(Lerp(elbow, hand, 0.82), Lerp(elbow, hand, 0.9), r * 0.8), look.trim);
+    } else {
+        p.Draw(Capsule(shoulder, elbow, r * 0.85, r * 0.78), look.skin);
+        p.Draw(Capsule(elbow, hand, r * 0.76, r * 0.66), look.skin);
+        ShortSleeve(p, look, shoulder, elbow);
+    }
+}
+
+void DrawHand(CFigurePainter& p, const Look& look, Vec hand)
+{
+    p.Draw(Ellipse(hand, look.build->hand.x, look.build->hand.y), look.skin);
+}
+
+// The bare head seen from the front or from behind. Ears, for M only, come before the head so it
+// covers their inner half.
+void HeadFacing(CFigurePainter& p, const Look& look, double cx)
+{
+    if (!look.female)
+        for (int s = -1; s <= 1; s += 2)
+            p.Draw(Ellipse({cx + s * 11.8, 27.5}, 2.5, 3.4), look.skin);
+    p.Draw(WithDepth(Ellipse({cx, 25}, look.build->head.x, look.build->head.y), 12), look.skin);
 }
 
 // A fan of playing cards held in front of the figure.
@@ -351,9 +471,10 @@
     const Outfit& o = *look.outfit;
     const bool f = look.female;
     const bool skirt = f;
-    const double sw = f ? 8.3 : 10.6; // shoulder half-width before rounding
-    const double hw = f ? 9.2 : 9.6;
-    const int pose = look.pose;
+    const Build& build = *look.build;
+    const double sw = build.shoulders;
+    const double hw = build.hips;
+    const FrontPose& pose = FRONT_POSES[look.pose];
 
     Shadow(p, cx);
     StoolFacing(p, cx, 19);
@@ -367,10 +488,8 @@
 
     for (int s = -1; s <= 1; s += 2) {
         const double kx = cx + s * 6.2;
-        // Pose 1 spreads the ankles 1.8 outward from the knee, pose 0 only 0.4.
-        const double ankleX = kx + s * (pose == 1 ? 1.8 : 0.4);
-        p.Draw(Capsule({kx, 89}, {ankleX, 106.5}, f ? 3.5 : 4.8, f ? 2.9 : 4.1), look.legs);
-        p.Draw(Ellipse({ankleX + s * 0.6, 110.2}, f ? 4.4 : 5.8, f ? 2.9 : 3.5), look.shoes);
+        const double ankleX = kx + s * pose.ankleOut;
+        DrawLeg(p, build.frontLeg, {kx, 89}, {ankleX, 106.5}, {ankleX + s * 0.6, 110.2}, look.legs, look.shoes);
         // The trouser thigh covers the top of the leg drawn just before it.
         if (!skirt)
             p.Draw(Capsule({kx - s * 0.8, 80}, {kx, 89}, 6.8, 6.2), look.bottom);
@@ -436,34 +555,19 @@
     Vec hands[2];
     for (int s = -1; s <= 1; s += 2) {
         const Vec shoulder{cx + s * (sw + 1.8), 47.5};
-        const Vec elbow = pose == 0 ? Vec{cx + s * (sw + 4.2), 63} : Vec{cx + s * (sw + 3.6), 61};
-        const Vec hand = pose == 0 ? Vec{cx + s * 6.5, 76.5} : Vec{cx + s * 3.2, 64.5};
+        const Vec elbow{cx + s * (sw + pose.elbowOut), pose.elbowY};
+        const Vec hand{cx + s * pose.handOut, pose.handY};
         hands[(s + 1) / 2] = hand;
-        const double r = f ? 3.3 : 4.2;
-        if (o.longSleeves) {
-            p.Draw(Capsule(shoulder, elbow, r, r * 0.9), look.top);
-            p.Draw(Capsule(elbow, hand, r * 0.88, r * 0.75), look.top);
-            // Cuff band between 82% and 90% of the way from elbow to hand.
-            p.Draw(Capsule(Lerp(elbow, hand, 0.82), Lerp(elbow, hand, 0.9), r * 0.8), look.trim);
-        } else {
-            p.Draw(Capsule(shoulder, elbow, r * 0.85, r * 0.78), look.skin);
-            p.Draw(Capsule(elbow, hand, r * 0.76, r * 0.66), look.skin);
-            // A short sleeve covering the first 45% of the upper arm, drawn over the bare arm.
-            p.Draw(Capsule(shoulder, Lerp(shoulder, elbow, 0.45), r * 1.08), look.top);
-        }
-    }
-    if (pose == 1)
+        DrawArm(p, look, shoulder, elbow, hand);
+    }
+    if (pose.cards)
         Cards(p, {cx, 64}, 18, 6.4);
     for (const Vec& hand : hands)
-        p.Draw(Ellipse(hand, f ? 2.8 : 3.3, f ? 2.5 : 2.9), look.skin);
-
-    // The neck at (cx, 40) is the pivot; pose 0 turns -3 degrees and pose 1 turns 4. Ears come
-    // before the head so it covers their inner half.
-    p.TurnHead({cx, 40}, pose == 0 ? -3 : 4);
-    if (!f)
-        for (int s = -1; s <= 1; s += 2)
-            p.Draw(Ellipse({cx + s * 11.8, 27.5}, 2.5, 3.4), look.skin);
-    p.Draw(WithDepth(Ellipse({cx, 25}, f ? 11.4 : 11.8, f ? 12 : 12.6), 12), look.skin);
+        DrawHand(p, look, hand);
+
+    // The neck at (cx, 40) is the pivot.
+    p.TurnHead({cx, 40}, pose.headTurn);
+    HeadFacing(p, look, cx);
     FaceFront(p, look, cx);
     HairFront(p, look, cx);
     p.EndHead();
@@ -476,7 +580,8 @@
     // are dimmed to 0.72 and drawn before the torso, which covers their joints.
     const Outfit& o = *look.outfit;
     const bool f = look.female;
-    const int pose = look.pose;
+    const Build& build = *look.build;
+    const SidePose& pose = SIDE_POSES[look.pose];
 
     Shadow(p, 36);
     const Paint wood = Solid(Hex(WOOD));
@@ -492,19 +597,17 @@
         p.Draw(Union({Ellipse({31, 28}, 11, 14), Polygon({{22, 28}, {37, 28}, {35, 57}, {23, 59}}, 3)}), Dim(look.hair, 0.8));
 
     // The far arm and leg, in shade behind the body.
-    const Vec farHand = pose == 0 ? Vec{49, 72} : Vec{46, 56};
-    const Vec farElbow = pose == 0 ? Vec{34.5, 63} : Vec{36, 63};
-    const double r = f ? 3.3 : 4.2;
-    p.Draw(Capsule({31, 47}, farElbow, r, r * 0.9), Dim(o.longSleeves ? look.top : look.skin, 0.72));
-    p.Draw(Capsule(farElbow, farHand, r * 0.85, r * 0.7), Dim(o.longSleeves ? look.top : look.skin, 0.72));
-    p.Draw(Ellipse(farHand, 2.7, 2.5), Dim(look.skin, 0.72));
-    const double farKnee = pose == 0 ? 46 : 47.5;
+    const double r = build.arm;
+    const Paint farSleeve = Dim(o.longSleeves ? look.top : look.skin, 0.72);
+    p.Draw(Capsule({31, 47}, pose.farElbow, r, r * 0.9), farSleeve);
+    p.Draw(Capsule(pose.farElbow, pose.farHand, r * 0.85, r * 0.7), farSleeve);
+    p.Draw(Ellipse(pose.farHand, 2.7, 2.5), Dim(look.skin, 0.72));
+    const double farKnee = pose.farKnee;
     // The far thigh uses the legs paint for F, since the skirt is drawn later, and the trousers
     // for M.
     p.Draw(Capsule({30, 78}, {farKnee, 79.5}, 6.2, 5.6), Dim(f ? look.legs : look.bottom, 0.72));
-    p.Draw(Capsule({farKnee, 80}, {farKnee + (pose == 0 ? 1 : 3), 106}, f ? 3.3 : 4.3, f ? 2.8 : 3.8),
-           Dim(look.legs, 0.72));
-    p.Draw(Ellipse({farKnee + (pose == 0 ? 4.5 : 6.5), 109.8}, f ? 5 : 6, 3.2), Dim(look.shoes, 0.72));
+    DrawLeg(p, build.farLeg, {farKnee, 80}, {farKnee + pose.farAnkle, 106}, {farKnee + pose.farShoe, 109.8},
+            Dim(look.legs, 0.72), Dim(look.shoes, 0.72));
 
     p.Draw(Capsule({35, 32}, {35.5, 46}, 4), look.skin);
     std::vector<Shape> body = {Polygon({{29, 44}, {39, 44}, {42, 57}, {40.5, 68}, {42, 80}, {26, 81}, {25, 69}, {26.5, 56}}, 3)};
@@ -516,7 +619,7 @@
 
     // The near leg.
     const double knee = 48.5;
-    const double ankle = pose == 0 ? 48 : 46;
+    const double ankle = pose.ankle;
     if (f) {
         p.Draw(Capsule({31, 80}, {knee, 81.5}, 6.2, 5.3), look.legs);
         p.Draw(Capsule({knee, 82}, {ankle, 106.5}, 3.5, 2.9), look.legs);
@@ -556,23 +659,13 @@
 
     // The near arm.
     const Vec shoulder{33.5, 47.5};
-    const Vec elbow = pose == 0 ? Vec{36.5, 63.5} : Vec{37, 62.5};
-    const Vec hand = pose == 0 ? Vec{50.5, 70.5} : Vec{47.5, 54};
-    if (o.longSleeves) {
-        p.Draw(Capsule(shoulder, elbow, r, r * 0.9), look.top);
-        p.Draw(Capsule(elbow, hand, r * 0.88, r * 0.75), look.top);
-        p.Draw(Capsule(Lerp(elbow, hand, 0.82), Lerp(elbow, hand, 0.9), r * 0.8), look.trim);
-    } else {
-        p.Draw(Capsule(shoulder, elbow, r * 0.85, r * 0.78), look.skin);
-        p.Draw(Capsule(elbow, hand, r * 0.76, r * 0.66), look.skin);
-        p.Draw(Capsule(shoulder, Lerp(shoulder, elbow, 0.45), r * 1.08), look.top);
-    }
-    if (pose == 1)
-        Cards(p, {hand.x + 0.5, hand.y + 1}, 9, 3.6);
-    p.Draw(Ellipse(hand, f ? 2.8 : 3.3, f ? 2.5 : 2.9), look.skin);
+    DrawArm(p, look, shoulder, pose.elbow, pose.hand);
+    if (pose.cards)
+        Cards(p, {pose.hand.x + 0.5, pose.hand.y + 1}, 9, 3.6);
+    DrawHand(p, look, pose.hand);
 
     // The bun is drawn before the head so the face covers its front.
-    p.TurnHead({35, 40}, pose == 0 ? 3 : -6);
+    p.TurnHead({35, 40}, pose.headTurn);
     if (f && o.style == HAIR_BUN)
         p.Draw(Ellipse({28, 12.5}, 6, 5.5), look.hair);
     // This skin oval reaches past the face edge at 37 + 11 = 48, and only that part stays visible
@@ -621,30 +714,30 @@
     const double cx = 35;
     const Outfit& o = *look.outfit;
     const bool f = look.female;
-    const double sw = f ? 8.3 : 10.6;
-    const double hw = f ? 9.2 : 9.6;
-    const int pose = look.pose;
+    const Build& build = *look.build;
+    const double sw = build.shoulders;
+    const double hw = build.hips;
+    const BackPose& pose = BACK_POSES[look.pose];
 
     Shadow(p, cx);
     for (int s = -1; s <= 1; s += 2) {
-        const double x = cx + s * (pose == 0 ? 6.5 : 7.5);
-        p.Draw(Capsule({x, 88}, {x, 106}, f ? 3.4 : 4.6, f ? 2.8 : 4), Dim(look.legs, 0.85));
-        p.Draw(Ellipse({x, 109.6}, f ? 3.6 : 4.6, 2.8), Dim(look.shoes, 0.85));
+        const double x = cx + s * pose.legOut;
+        DrawLeg(p, build.backLeg, {x, 88}, {x, 106}, {x, 109.6}, Dim(look.legs, 0.85), Dim(look.shoes, 0.85));
     }
     StoolFacing(p, cx, 19);
 
-    const double r = f ? 3.3 : 4.2;
+    const double r = build.arm;
     for (int s = -1; s <= 1; s += 2) {
         const Vec shoulder{cx + s * (sw + 1.8), 47.5};
-        const Vec elbow = pose == 0 ? Vec{cx + s * (sw + 4.2), 63} : Vec{cx + s * (sw + 5.2), 60};
+        const Vec elbow{cx + s * (sw + pose.elbowOut), pose.elbowY};
         const Vec forearm{cx + s * (sw + 1.5), 69};
         const Paint& sleeve = o.longSleeves ? look.top : look.skin;
         // The forearm is drawn first and dimmed, so the upper arm drawn next covers the elbow
-        // joint.
+        // joint. DrawArm paints in the other order and does not fit here.
         p.Draw(Capsule(elbow, forearm, r * 0.85, r * 0.75), Dim(sleeve, 0.85));
         p.Draw(Capsule(shoulder, elbow, o.longSleeves ? r : r * 0.85, o.longSleeves ? r * 0.9 : r * 0.78), sleeve);
         if (!o.longSleeves)
-            p.Draw(Capsule(shoulder, Lerp(shoulder, elbow, 0.45), r * 1.08), look.top);
+            ShortSleeve(p, look, shoulder, elbow);
     }
 
     p.Draw(Capsule({cx, 33}, {cx, 46}, 4.2), look.skin);
@@ -665,11 +758,8 @@
     else if (o.neck == NECK_MANDARIN)
         p.Draw(Capsule({cx - 4.5, 43.4}, {cx + 4.5, 43.4}, 1.8), look.trim);
 
-    p.TurnHead({cx, 40}, pose == 0 ? -3 : 5);
-    if (!f)
-        for (int s = -1; s <= 1; s += 2)
-            p.Draw(Ellipse({cx + s * 11.8, 27.5}, 2.5, 3.4), look.skin);
-    p.Draw(WithDepth(Ellipse({cx, 25}, f ? 11.4 : 11.8, f ? 12 : 12.6), 12), look.skin);
+    p.TurnHead({cx, 40}, pose.headTurn);
+    HeadFacing(p, look, cx);
     Shape hair;
     if (f) {
         // F hair is a head ellipse joined with a block reaching 58 for HAIR_LONG, 37 for HAIR_BOB
